The about dialog tests mostly follow one dialog at a time, although open dialogs share the settings file, the update marker and the message loop. Nothing pins down whether a toggle click keeps the stored interface scale, what tick other open or later dialogs show, or whether a support link click stays with its own dialog. Also unchecked are a dialog that is hidden and shown again, and two running checks of which one dialog closes early. Please cover these cases, so that a fault passing from one dialog to another fails a test. Keep the existing checks.

The toggle test writes a settings file with `uiscale:0.65` next to the `checkforupdates` line, clicks the toggle twice, and after each click reads back only `checkforupdates`. The store rewrites its whole file on every change, so a click that damages the scale would go unnoticed. That is the clearest sign of a wider gap: the tests look at the part of the dialog that was clicked and rarely at what the click leaves behind for anything else.

Dialogs meet in three places. They read and write one settings table, their update checks answer from one marker file, and their clicks and results pass through one message loop. Each of these is a way for one dialog to disturb another, so I want a second dialog present in the tests that touch them, with the outcome stated for both.

For the settings, the helper `storedCheckForUpdates` can find only one hard-coded line. I turn it into `storedSetting`, which takes the key and keeps the same contract: "(none)" for a missing line and an empty string for a line without a value. Reading the file remains the right choice over asking the store, because it proves that the value reached the disk. The new scale check uses both, since the table and the file could differ.

Take the case whose file holds `uiscale:0.65` and `checkforupdates:0`. Under the present lines the first click must give "1" and the second "0", and a rewrite that put some other scale in the file would still pass. Under the new lines the scale is read as "0.65" before the clicks, and after each click both the file and the table must still give "0.65". In the case without a file I do not know the default scale, so the test compares with whatever the store gave before the first click instead of assuming a number.

The next question is what other dialogs show after a click. The store notifies nobody of changes, so a dialog that is already open keeps its own tick, while one made afterwards reads the new value. I pin down both halves. With no settings file two dialogs start ticked; a click in the first stores "0", the second stays ticked, and a third made after the click starts unticked. A click in the third stores "1" while the first remains unticked.

Closing belongs in the same test. At that point an unticked dialog is still open although the stored value is "1", so closing it last would reveal a dialog that writes its own state back on the way out. After that I untick once more, reset the store as a module unload would, and expect the next dialog to be unticked. Unticked is the useful value there, because ticked is also what a missing file gives and would prove nothing about the file.

I leave one situation out on purpose: a click in a dialog whose tick no longer matches the store. Whether it should turn the visible tick or the stored value is a decision about the product, and neither the dialog's interface nor the present checks settle it. A test should not settle it by accident.

The support link test passes as soon as `opened` reaches 1 and then ends, so a click that called the handler twice through a later message would not be seen. I pump once more after each click and compare the count exactly, for a first and a second click. A second dialog with its own counter has to stay at 0. The link must also leave the settings file and the tick alone, and a click on the toggle must not open the support page, since both buttons probably report to the same listener.

For the update check, the present test shows each dialog at most once. The dialog promises that its first showing starts a check, which implies that hiding it and showing it again starts none, but only `checkStarted` after the first showing is tested. Reading the flag again would not help, because it is true either way. What tells the two apart is the marker: once it says 3.0.0, a second check in the first dialog would turn its label from "New 2.0.0 " into "Newer 3.0.0 ".

That check needs care with timing, because a label that has not changed yet looks just like one that never will. A result takes effect only at the notice box's next 100 ms tick. So after the second showing I call `stopUpdateChecks`, which waits for the workers, and then `pumpPending`, which delivers whatever they posted. Only then is the second dialog shown, so its notice arrives after any notice that a repeated check could have produced. The existing comparison of the first label then covers this case as well.

The hidden dialog at the end of the same test is only ever checked for not having started. I go one step further and show it after writing a 4.0.0 marker. It must then show that version, which proves that it reads the marker when it is shown and not when it is made. The two dialogs already open must keep 2.0.0 and 3.0.0, and the request count must still be 1.

The closing test keeps a bystander that has no check of its own. That catches a result handed to the wrong dialog, but not one lost because another dialog's task was destroyed. The new last test therefore shows two dialogs against a fresh 3.0.0 marker, closes one before the message loop has run, and waits for "Newer 3.0.0 " in the other. It does this once closing the dialog shown first and once closing the one shown second, because a mix-up might favour the oldest or the newest task. I use the marker and not the server because a due check re-creates the marker empty before it asks, so two simultaneous checks against the server could give the second dialog an empty answer.

Some waiting code deserves sharing along the way. The two sleeping loops in the closing test become `sleepUntil`, with the same 400 rounds of 25 ms, and the wait for the marker now fails where it used to run out silently. It must keep sleeping and not pumping, since pumping could deliver the result before the dialog closes. `clickToggle` likewise takes over the posted click and its wait, and `writeMarker` holds the marker text that now appears with several versions.

The comment at the top of the file says that the last test alone leaves the loop still, which stops being true, so I correct it and state what the dialogs share. Every new expectation rests on what the dialog, the store and the update check already promise, so the program itself needs no change. I have not run any of this, so the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Builds about dialogs and checks their layout, painting, stored update setting, support link and
  * the update check that begins when a dialog is first shown. The fixture clears the settings
  * around each test and puts a test server behind the check. Clicks and check results take effect
- * through the message loop, so a test has to pump it before looking at the outcome. The last test
- * relies on the reverse: it leaves the loop still until the dialog is closed, so that the result
- * arrives too late.
+ * through the message loop, so a test has to pump it before looking at the outcome. The last two
+ * tests rely on the reverse: they leave the loop still until a dialog is closed, so that its
+ * result arrives too late. Open dialogs share the settings store, the marker file and the message
+ * loop, so several tests keep a second dialog open and check what reaches it.
  */
 #include "core/Typefaces.h"
 #include "core/prefs/SettingsStore.h"
@@ -42,16 +43,44 @@
 
     // Reads the file rather than the store, which proves that a click reached the disk. "(none)"
     // means the line is missing, while a line without a value gives an empty string.
-    static juce::String storedCheckForUpdates()
+    static juce::String storedSetting (const juce::String& key)
     {
         juce::StringArray lines;
         settingsFile().readLines (lines);
 
         for (const auto& line : lines)
-            if (line.startsWith ("checkforupdates:"))
+            if (line.startsWith (key + ":"))
                 return line.fromFirstOccurrenceOf (":", false, false);
 
         return "(none)";
+    }
+
+    // Writes the marker as a check would leave it. It is fresh, so the checks that follow answer
+    // from it and make no request.
+    static void writeMarker (const juce::String& version, const juce::String& word)
+    {
+        parv::getVersionCheckFile().replaceWithText (version + "\r\n" + word + " <VER> [https://x.example/dl]now\r\n");
+    }
+
+    /** Clicks the toggle and waits until its state has turned. */
+    static bool clickToggle (GUIAboutPage& page)
+    {
+        // triggerClick only posts the click, so the state is compared with the one before it
+        // until the message loop has delivered the change.
+        auto& toggle = page.checkForUpdatesToggle;
+        const auto before = toggle.getToggleState();
+        toggle.triggerClick();
+        return pumpUntil ([&] { return toggle.getToggleState() != before; });
+    }
+
+    /** Waits up to 400 times 25 ms, ten seconds, without running the message loop, so that
+        nothing posted meanwhile is delivered. */
+    static bool sleepUntil (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 400 && ! condition(); ++i)
+            juce::Thread::sleep (25);
+
+        return condition();
     }
 
     /** Waits for the notice box to take a result. */
@@ -185,31 +214,96 @@
         EXPECT_EQ (toggle.getToggleState(), c.startsTicked);
         EXPECT_EQ (page->checkForUpdatesEnabled, c.startsTicked);
 
+        // Every click rewrites the whole file, so the interface scale kept beside the tick has to
+        // come through unchanged. Without a file it is the store's default.
+        const auto scale = parv::SettingsStore::getValue (parv::SettingsStore::uiScaleEntry);
+        EXPECT_TRUE (c.stored == nullptr || scale == "0.65") << scale;
+
         // Two clicks, there and back. The second writes the plain form, not the original text: "7"
         // becomes "0" and then "1".
         for (const auto* expected : { c.afterClick, c.startsTicked ? "1" : "0" })
         {
-            // triggerClick only posts the click, so the state is compared with the one before it
-            // until the message loop has delivered the change.
-            const auto before = toggle.getToggleState();
-            toggle.triggerClick();
-            ASSERT_TRUE (pumpUntil ([&] { return toggle.getToggleState() != before; }));
-            EXPECT_EQ (storedCheckForUpdates(), expected);
+            ASSERT_TRUE (clickToggle (*page));
+            EXPECT_EQ (storedSetting ("checkforupdates"), expected);
+            EXPECT_EQ (storedSetting ("uiscale"), scale);
+            EXPECT_EQ (parv::SettingsStore::getValue (parv::SettingsStore::uiScaleEntry), scale);
             EXPECT_EQ (page->checkForUpdatesEnabled, juce::String (expected) == "1");
             EXPECT_EQ (toggle.getToggleState(), page->checkForUpdatesEnabled);
         }
     }
 }
 
+TEST_F (AboutPage, ToggleReachesLaterDialogsButNotOpenOnes)
+{
+    const auto expectTick = [] (GUIAboutPage& page, bool ticked, const char* which)
+    {
+        EXPECT_EQ (page.checkForUpdatesToggle.getToggleState(), ticked) << which;
+        EXPECT_EQ (page.checkForUpdatesEnabled, ticked) << which;
+    };
+
+    // Without a settings file both start ticked.
+    auto clicked = makePage();
+    auto bystander = makePage();
+    expectTick (*clicked, true, "clicked, at first");
+    expectTick (*bystander, true, "bystander, at first");
+
+    // The store tells nobody of a change, so the other open dialog keeps its tick.
+    ASSERT_TRUE (clickToggle (*clicked));
+    pumpPending();
+    EXPECT_EQ (storedSetting ("checkforupdates"), "0");
+    expectTick (*bystander, true, "bystander, after the first click");
+
+    // A dialog made after the click reads the new value, and its own click goes no further either.
+    auto later = makePage();
+    expectTick (*later, false, "later, at first");
+    ASSERT_TRUE (clickToggle (*later));
+    pumpPending();
+    EXPECT_EQ (storedSetting ("checkforupdates"), "1");
+    expectTick (*clicked, false, "clicked, after the second click");
+
+    // Closing writes nothing back. The unticked dialog goes last, since its state differs from the
+    // stored one.
+    later.reset();
+    bystander.reset();
+    clicked.reset();
+    EXPECT_EQ (storedSetting ("checkforupdates"), "1");
+
+    // After a restart only the file can tell that the box was unticked, as the default is ticked.
+    auto reopened = makePage();
+    ASSERT_TRUE (clickToggle (*reopened));
+    reopened.reset();
+    parv::SettingsStore::resetForTesting();
+    auto restarted = makePage();
+    expectTick (*restarted, false, "after a restart");
+}
+
 TEST_F (AboutPage, SupportLinkOpensTheSupportPage)
 {
     auto page = makePage();
+    auto other = makePage();
     auto opened = 0;
+    auto openedByOther = 0;
     // Counts the calls in place of opening the page.
     page->openSupportPage = [&] { ++opened; };
-
-    page->supportLinkArea.triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return opened == 1; }));
+    other->openSupportPage = [&] { ++openedByOther; };
+    const auto settingsBefore = settingsFile().loadFileAsString();
+
+    for (const auto expected : { 1, 2 })
+    {
+        page->supportLinkArea.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return opened == expected; }));
+        // A further call posted by the same click would arrive here.
+        pumpPending();
+        EXPECT_EQ (opened, expected);
+    }
+
+    // The link leaves the setting alone, and the toggle in turn opens no page.
+    EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore);
+    EXPECT_TRUE (page->checkForUpdatesToggle.getToggleState());
+    ASSERT_TRUE (clickToggle (*page));
+    pumpPending();
+    EXPECT_EQ (opened, 2);
+    EXPECT_EQ (openedByOther, 0);
 }
 
 TEST_F (AboutPage, EachDialogChecksOnItsFirstShowing)
@@ -223,8 +317,16 @@
     ASSERT_TRUE (waitForNotice (*first, "New 2.0.0 "));
     EXPECT_EQ (server->getNumRequests(), 1);
 
+    // Showing the first dialog again starts no second check. One would find the rewritten marker,
+    // and its result would be handed over here, ahead of the second dialog's, so the first label
+    // would have changed by the time it is compared below.
+    writeMarker ("3.0.0", "Newer");
+    first->setVisible (false);
+    first->setVisible (true);
+    parv::stopUpdateChecks();
+    pumpPending();
+
     // The second dialog answers from the marker the first one left: a check of its own, no request.
-    parv::getVersionCheckFile().replaceWithText ("3.0.0\r\nNewer <VER> [https://x.example/dl]now\r\n");
     // The server would still answer 2.0.0, so a label with 3.0.0 can only come from the rewritten
     // marker.
     auto second = makePage();
@@ -234,11 +336,19 @@
     // A result goes to the dialog that asked for it; the one already open keeps its text.
     EXPECT_EQ (first->updateBox.firstLabel.getText(), "New 2.0.0 ");
 
-    // A dialog that is never shown checks nothing.
-    auto unseen = makePage();
+    // A dialog checks nothing until it is shown.
+    auto hidden = makePage();
     // Gives anything the constructor might have posted a chance to run before the flag is read.
     pumpPending();
-    EXPECT_FALSE (unseen->checkStarted);
+    EXPECT_FALSE (hidden->checkStarted);
+
+    // Once shown, it reads the marker as it is by then, and the other two keep their notices.
+    writeMarker ("4.0.0", "Newest");
+    hidden->setVisible (true);
+    ASSERT_TRUE (waitForNotice (*hidden, "Newest 4.0.0 "));
+    EXPECT_EQ (first->updateBox.firstLabel.getText(), "New 2.0.0 ");
+    EXPECT_EQ (second->updateBox.firstLabel.getText(), "Newer 3.0.0 ");
+    EXPECT_EQ (server->getNumRequests(), 1);
 }
 
 TEST_F (AboutPage, ClosingBeforeTheCheckEndsDropsItsResult)
@@ -268,16 +378,12 @@
 
         // The request is under way, or even answered, but nothing has been handed over yet:
         // the message loop has not run since the dialog was shown.
-        for (int i = 0; i < 400 && server->getNumRequests() == 0; ++i)
-            juce::Thread::sleep (25);
+        ASSERT_TRUE (sleepUntil ([&] { return server->getNumRequests() > 0; }));
         ASSERT_EQ (server->getNumRequests(), 1);
 
-        // Content in the marker shows that the answer has been processed. Waits up to 400 times 25
-        // ms, ten seconds, and sleeps rather than pumps, because pumping could deliver the result
-        // while the dialog is still open.
-        if (! c.hangs)
-            for (int i = 0; i < 400 && parv::getVersionCheckFile().getSize() == 0; ++i)
-                juce::Thread::sleep (25);
+        // Content in the marker shows that the answer has been processed. Sleeps rather than
+        // pumps, because pumping could deliver the result while the dialog is still open.
+        ASSERT_TRUE (c.hangs || sleepUntil ([&] { return parv::getVersionCheckFile().getSize() > 0; }));
 
         // Closes the dialog while its result is still outstanding, so the delivery further down
         // finds it gone.
@@ -300,3 +406,29 @@
         server->reply ("");
     }
 }
+
+TEST_F (AboutPage, ClosingOneDialogLeavesTheOtherItsResult)
+{
+    for (const auto closesEarlier : { true, false })
+    {
+        SCOPED_TRACE (closesEarlier ? "earlier dialog closed" : "later dialog closed");
+        // Both checks answer from the marker. Against the server, the second could find the marker
+        // that the first re-creates empty before its request, and would have nothing to show.
+        writeMarker ("3.0.0", "Newer");
+
+        auto earlier = makePage();
+        auto later = makePage();
+        earlier->setVisible (true);
+        later->setVisible (true);
+        ASSERT_TRUE (earlier->checkStarted);
+        ASSERT_TRUE (later->checkStarted);
+
+        // The message loop has not run since the dialogs were shown, so neither has its result.
+        auto& closing = closesEarlier ? earlier : later;
+        auto& staying = closesEarlier ? later : earlier;
+        closing.reset();
+
+        EXPECT_TRUE (waitForNotice (*staying, "Newer 3.0.0 "));
+        EXPECT_EQ (server->getNumRequests(), 0);
+    }
+}
